The options form has close to thirty settings. If it is closed with Escape or the window's close box after something has been changed, the changes vanish without a word. Other windows of the program ask whether to save first. The options form should put the same question in that case: "Да" saves as OK does, "Нет" closes without saving, and "Отмена" keeps the form open with its contents intact. The user should also be able to see on request which options differ, because a stray click is easy to miss. With nothing changed, or on the form's own "Отмена" button, it closes without asking, as now.

The form is a `QDialog`, and Qt treats Escape and the close box of a dialog the same way: both end in `reject()`. The "Отмена" button is connected straight to `QDialog::reject`, so today three different gestures have one result. For the button that is right, because pressing it is a deliberate choice to drop the edits. Escape and the close box are often pressed by habit, and there the loss is silent.

The program already has a rule for this. `Messages` holds the text of the question for a window closed with unsaved changes, and its description names Escape and the close box as the occasions. "Да" saves and closes, "Нет" closes without saving, and "Отмена" keeps the window open. I want the options form to follow that rule with that same wording, not to introduce a second phrasing.

The form needs two things: a way to tell whether anything has changed, and a place to ask before the dialog goes away. For the first, `values()` already turns the controls into a `ProgramOptions::Values`. Taking that result once after loading and again at closing gives two comparable snapshots, with no need to track each control's change signals.

The first snapshot has to come from `values()` and not from `ProgramOptions::load()`. The controls do not always repeat what was stored. With `vestSkl` false and `avtSpis` false in the stored options, the write-off box is shown checked, so `values()` gives `avtSpis` as true. A comparison with the loaded values would then report a change in a form nobody had touched. Comparing `values()` with `values()` starts from equality by construction.

`ProgramOptions::Values` has no comparison operator, and its header is outside this change. A plain yes or no would also be of little help to the user. The form has many check boxes, a spin box and several combo boxes, and a turn of the mouse wheel can alter one of them unnoticed. So the comparison produces the names of the options that differ. An empty list means there is nothing to ask, and a non-empty one goes into the `details` of `Messages::showWithDetails`, which shows them only on request.

For check boxes I take the name from the control's own `text()`, so a reworded caption needs no second correction. The two A3 boxes are the exception in form. Their captions, "детского сада" and "школы", mean little outside their group, so they get the prefix "Меню-требования на листах A3: ". Fields and combo boxes get a short name written out. For the update password the list says only that it differs and never shows what it holds.

The natural place to ask would be an override of `reject()`, but that needs a declaration in the class. It would also catch the "Отмена" button, which has to keep closing without a question. An event filter on the dialog suits the need better. It sees the close event and the Escape key press before the dialog handles them, while the button's direct call to `reject()` goes past it. A small `QObject` local to this source file can carry the filter and the snapshot, with the dialog as its parent.

Escape pressed in a field reaches the dialog only when that field does not use the key, because Qt passes an ignored key press up to the parent. An open drop-down list therefore still closes on Escape without raising the question. I test the key with `matches(QKeySequence::Cancel)`, so the platform's own cancel key counts as well.

Saving goes through `PressLikeAClick(m_dialog->OKButton)`. That moves the focus to OK and then clicks it, so "Да" takes the same path as OK, including the message about a changed legal act and the calls to the shell hooks. The private `saveOptions` needs no second entry point. If a control refuses to give up the focus, the press does not happen and the form stays open, as it would after a real click.

The accepted flag of the close event needs care, because `QCloseEvent` starts out accepted. If the filter only returned true after "Отмена", Qt would still take the window as closed. The filter therefore sets the flag from `isVisible()`: a dialog that is still up refuses the close, and one that the save has already hidden lets it finish. After "Нет" the event goes on to the dialog untouched and ends in `reject()` as it does now. The close that `accept()` performs itself should not come back to the filter, since Qt either only hides the dialog there or swallows that close event with a filter of its own.

Take a form opened with `roundingDigits` 3 and `week` 0. The user sets the precision to 4, selects the six-day week and presses Escape. Under the present code the dialog is rejected, and the stored values stay 3 and 0 with no word about it. Under the new code `changedOptions` returns "Рабочая неделя" and "Точность округления при расчетах", and the question appears with these two names as its details. "Да" saves 4 and 1, "Нет" leaves 3 and 0 stored, and "Отмена" returns to the form with 4 and the six-day week still selected. If the user instead puts the precision back to 3 and the week back to five days, the list is empty and Escape closes the form at once.

One case may look odd at first. If VAT is off with an empty rate, switching it on presets "18", and switching it off again leaves that text in the field. `ndsRate` then differs, and the question names "Ставка НДС, %". I think this is correct, because the comparison answers what OK would save differently, and OK would hand "18" on. The opposite choice would mean deciding here which differences matter, and that decision belongs to the save.

A dialog that has not been shown asks nothing, so code that builds one, reads its controls and closes it behaves as before. The filter also depends on every option in `values()` having its line in `changedOptions`. An option missing there would be lost silently again, so I note that duty in the comment at `values()`.

Tests can install a `Messages` responder on a shown dialog. An untouched form must close on Escape and on `close()` without any request, including one loaded with store accounting off. After one changed check box, each of the three answers should be checked for the dialog's result, its visibility and whether the options were stored, and the request's `details` should hold exactly that box's caption. A click on `CancelButton` after a change must produce no request at all.

@@ -5,6 +5,8 @@
  * controls themselves hold the edited state; ProgramOptions::save is reached only through
  * saveOptions, so Cancel has nothing to undo. After saving, saveOptions passes the new values on
  * to the running shell through its hooks.
+ * Escape and the close box ask first when OK would save something else than the form opened with;
+ * UnsavedOptionsGuard below does that. The "Отмена" button drops the changes without a question.
  */
 #include "shell/dialogs/ProgramOptionsDialog.h"
 #include "platform/controls/SaveKeys.h"
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +65,96 @@
     w->setFont(f);
     return w;
 }
+
+// The names of the options whose present state in `dialog` differs from `before`, in the order of
+// the form; empty when OK would save just what `before` holds. A check box is named by its own
+// caption, so that a reworded caption needs no change here.
+QStringList changedOptions(const ProgramOptionsDialog& dialog, const ProgramOptions::Values& before)
+{
+    const ProgramOptions::Values now = dialog.values();
+    QStringList names;
+    const auto note = [&names](bool changed, const QString& name) {
+        if (changed)
+            names.append(name);
+    };
+
+    // Left column.
+    note(now.sumBludOb != before.sumBludOb, dialog.dishTotalsCheck->text());
+    note(now.eatings != before.eatings, dialog.byMealsCheck->text());
+    note(now.norms != before.norms, dialog.useNormsCheck->text());
+    note(now.zapretPlM != before.zapretPlM, dialog.lockPlanMenuCheck->text());
+    note(now.week != before.week, QStringLiteral("Рабочая неделя"));
+    note(now.schab != before.schab, QStringLiteral("Шаблон меню-требования"));
+    note(now.chOdin != before.chOdin, dialog.onePortionCheck->text());
+    // The captions of these two name only the part of the organisation.
+    const QString onA3 = QStringLiteral("Меню-требования на листах A3: ");
+    note(now.listA3 != before.listA3, onA3 + dialog.kindergartenA3Check->text());
+    note(now.listA3Sch != before.listA3Sch, onA3 + dialog.schoolA3Check->text());
+    note(now.listA3OnA4 != before.listA3OnA4, dialog.shrinkA3ToA4Check->text());
+    note(now.vestSkl != before.vestSkl, dialog.storeAccountingCheck->text());
+    note(now.avtSpis != before.avtSpis, dialog.noAutoWriteOffCheck->text());
+    note(now.sezonnost != before.sezonnost, dialog.seasonalLossesCheck->text());
+    note(now.dopRekvizit != before.dopRekvizit, dialog.cardRequisitesCheck->text());
+    note(now.galka != before.galka, dialog.dishOutputsCheck->text());
+    note(now.shablonPM != before.shablonPM, dialog.categoryTemplateCheck->text());
+    note(now.ispAvtRas != before.ispAvtRas, dialog.autoCalculationCheck->text());
+    note(now.tkList != before.tkList, dialog.cardPerPageCheck->text());
+    note(now.printPMSogls != before.printPMSogls, dialog.approvalVisasCheck->text());
+
+    // Right column.
+    note(now.nds != before.nds, dialog.vatCheck->text());
+    note(now.ndsRate != before.ndsRate, QStringLiteral("Ставка НДС, %"));
+    note(now.newSanpin != before.newSanpin, QStringLiteral("Правовой акт ДС"));
+    note(now.newSanpinSch != before.newSanpinSch, QStringLiteral("Правовой акт ШК"));
+    note(now.timeout != before.timeout, QStringLiteral("Таймаут автообновления"));
+    note(now.login != before.login, QStringLiteral("Логин автообновления"));
+    // Named only: what the field holds is not shown.
+    note(now.password != before.password, QStringLiteral("Пароль автообновления"));
+    note(now.roundingDigits != before.roundingDigits, QStringLiteral("Точность округления при расчетах"));
+    return names;
+}
+
+// Asks about unsaved changes when the dialog is closed with Escape or the close box. It watches the
+// dialog's events, which come here before the dialog turns them into reject(); the "Отмена" button
+// calls reject() itself and so is not asked about.
+class UnsavedOptionsGuard : public QObject {
+public:
+    // `opened` is what the controls held when the user got the form.
+    UnsavedOptionsGuard(ProgramOptionsDialog* dialog, const ProgramOptions::Values& opened)
+        : QObject(dialog), m_dialog(dialog), m_opened(opened)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closeBox = event->type() == QEvent::Close;
+        // A control that uses Escape for itself keeps it; the dialog gets only what was left over.
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!(closeBox || escape) || !m_dialog->isVisible())
+            return QObject::eventFilter(watched, event);
+        const QStringList changed = changedOptions(*m_dialog, m_opened);
+        if (changed.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const MsgAnswer answer = Messages::showWithDetails(Messages::saveBeforeClosingText(), changed.join(QLatin1Char('\n')),
+                                                           MsgIcon::Question, MsgButtons::YesNoCancel, MsgAnswer::Yes);
+        // "Нет": the dialog gets the event and rejects itself.
+        if (answer == MsgAnswer::No)
+            return QObject::eventFilter(watched, event);
+        if (answer == MsgAnswer::Yes)
+            PressLikeAClick(m_dialog->OKButton);
+        // A close event comes accepted, so it must be refused while the dialog is to stay open.
+        event->setAccepted(escape || !m_dialog->isVisible());
+        return true;
+    }
+
+private:
+    ProgramOptionsDialog* m_dialog;
+    const ProgramOptions::Values m_opened;
+};
 
 }
 
@@ -259,11 +352,16 @@
     connect(storeAccountingCheck, &QCheckBox::toggled, this, &ProgramOptionsDialog::enableStoreOptions);
     connect(vatCheck, &QCheckBox::toggled, this, &ProgramOptionsDialog::enableVatRate);
     connect(OKButton, &QPushButton::clicked, this, &ProgramOptionsDialog::saveOptions);
+    // Straight to reject(), past UnsavedOptionsGuard: this button means dropping the changes.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     ManualHelp::setChapter(this, ManualChapters::Options);
     ManualHelp::connectButton(helpButton);
 
     loadOptions();
+    // Compared later with values(), so taken from values() too and not from the loaded options: with
+    // vestSkl and avtSpis both stored as false the write-off box is shown checked, and that must not
+    // count as the user's change. The guard belongs to the dialog.
+    new UnsavedOptionsGuard(this, values());
 }
 
 // Runs the dialog modally from the stack. The result of exec() is not needed, because saveOptions
@@ -353,6 +451,8 @@
 
 // Reads the controls and changes nothing. The result is not a full copy of what was loaded:
 // storedNewSanpin and storedNewSanpinSch keep their initial 0, as no control holds them.
+// An option collected here needs its line in changedOptions as well, or closing the form with
+// Escape would lose a change of it without a question.
 ProgramOptions::Values ProgramOptionsDialog::values() const
 {
     ProgramOptions::Values v;
@@ -394,6 +494,7 @@
 
 // Saves first and then brings the program into line, so what runs after it finds the new options
 // stored. `v` is read once, and the hooks get the same values that were handed to the save.
+// "Да" in the question about unsaved changes presses OK and so comes here too.
 void ProgramOptionsDialog::saveOptions()
 {
     const ProgramOptions::Values v = values();
